The test that counts hits in pieces says its pieces start and end at every place within a group of lanes, but they do not. Several start places, end places and leftover lengths never occur, so a fault in a partly filled group could pass. The test also never looks at which labelling the walk stands on after a piece. Likewise, skipping relabellings is tried only once, from the start. Make the hits test cover what it claims, check the walk's statistic after moves of several relabellings, and check skips that resume partway, for exchanges and shuffles alike.

The comment above `HitsInPiecesMatchLiteralCount` promises pieces that start and end at every place within a group of lanes. The list under it is 1, 7, 8, 9, 2, 16, 3, 17, and `RelabellingWalk::kLanes` is 8, so the promise can be checked by adding up. The pieces end after 1, 8, 16, 25, 27, 43, 46 and 63 relabellings. Modulo 8 those ends are 1, 0, 0, 1, 3, 3, 6 and 7, so no piece ends at place 2, 4 or 5.

The starts are no better. They are the same running totals shifted by one piece: 0, 1, 8, 16, 25, 27, 43 and 46, which give places 0, 1, 0, 0, 1, 3, 3 and 6. Places 2, 4, 5 and 7 are never a start. The comment is therefore wrong, and the test is weaker than someone changing the engine would assume.

There is a second way to read the claim. `count_hits` probably fills its lanes afresh from the beginning of each call, in which case what matters is not the position in the whole walk but the length of the piece modulo 8. The present lengths leave 1, 7, 0, 1, 2, 0, 3 and 1. Leftovers of 4, 5 and 6 are absent, so a last group with that many filled lanes is never counted here. I want the test to hold under both readings, because it should not depend on how the engine happens to align its groups.

The simplest list that does this is every length from 1 to `2 * kLanes + 1`, in increasing order. With 8 lanes that is 1 to 17, which contains all eight present lengths and every leftover from 0 to 7. The ends are then the triangular numbers 1, 3, 6, 10, 15, 21, 28 and so on. Modulo 8 the first seven are 1, 3, 6, 2, 7, 5 and 4, and place 0 follows at 120, after the piece of 15. The starts are the same totals beginning with 0, so they reach all eight places within the first eight pieces.

A concrete case is the piece of 13. Under the present list nothing of that length is ever asked for, and no other piece leaves 5 over either. Under the new list it starts after 78 relabellings, at place 6, and ends after 91, at place 3, with one full group and five relabellings left when groups are counted from the call. If the engine miscounted a group holding five labellings, the present test would have no piece that reaches it, while the new one has the pieces of 5 and 13.

I considered just appending a few lengths to the literal list, since that is the smallest repair. It would fix the gap for 8 lanes, but the comment could silently become false again if `kLanes` changed. Deriving the lengths from `kLanes` is better, but it is not enough on its own: triangular numbers reach every remainder only when the modulus is a power of two. So the test also marks the start and end places its pieces reach and asserts that there are `kLanes` of each. If someone picks a lane count for which the claim fails, the test says so before it compares anything.

The hits test has another gap. It compares only the returned count, so it says nothing directly about the labelling on which the walk stands afterwards. `evaluate_current` is documented as giving the statistic of the current labelling, and both `skip` and `count_hits` are documented as moving on over `count` relabellings. It follows that after either of them the statistic should be that of the last relabelling of the piece, and the literal loop computes exactly that value and then throws it away.

I keep that value in a `SplitStatistic` named `literal` and compare against it after each piece. I do not want to call `evaluate_current` on the existing `walk`, though. Its header comment says that it copies the labelling into every lane, so calling it between pieces would overwrite whatever a previous count left there and might hide a fault that depends on stale lanes. The existing walk therefore goes on doing nothing but counting.

A second walk, `mixed`, takes the same pieces from the same starting state. It counts the pieces of even length, skips those of odd length, and is evaluated after each one. This exercises skips of 1, 3, 5 and up to 17 relabellings, and counts that begin where a skip ended. It has to be constructed before the literal loop draws from `random`, because the `Relabelling` takes its `RandomSource` by value and must begin at the split's first draw. That is why its construction sits right after `walk`'s first evaluation.

The comparison stays bit for bit, as in the step-by-step statistic test. A class without pairs has a NaN mean, and NaN compares unequal to itself, so comparing floats directly would be wrong. `bits_of` already solves this but takes three floats. An overload for `SplitStatistic` keeps the new assertion readable, and the existing assertion on `got` can use it too without any change in what it checks.

The same weakness about cuts shows up in `ExchangesUpTo4096ShufflesBeyond`. It makes three relabellings one at a time and then performs one `skip` of 3 from the unpermuted labels. The header states that the shuffled relabellings of a split can be cut anywhere, but a single skip from index 0 does not test a cut. If `skip` set the shuffle index to `count` instead of advancing it by `count`, the skip of 3 would still land correctly. A skip of 2 followed by another of 3 would leave the index at 3 instead of 5, and would show the labels of the third relabelling instead of the fifth.

I therefore make five relabellings and keep each one in `made`. For a first skip of 1, 2, 3 and 4, the labels must equal the relabelling reached. From there, a copy of the `Relabelling` takes one `next`, which must give the following one, and the original skips the remainder, which must give the fifth. The skip of 3 from the start is still among these, so the present check is kept. For `kExchangedObjects` objects this tests that exchanges continue from the labels passed in, and for one object more it tests the shuffle index.

I leave a count of zero out of both tests. The header says that a skip leaves the last of the relabellings in `labels`, which does not clearly settle what happens when there is none, so an assertion there would pin down something I would only be guessing.

The cost is modest. The pieces add up to 153 relabellings per case where today they add up to 63, and the literal side is still evaluated once per relabelling because both walks are compared with the same values. The relabelling test handles a few more label vectors of about four thousand entries. No engine code needs to change, and the new expectations follow from the documented behaviour of `skip`, `next`, `count_hits` and `evaluate_current`.

@@ -82,6 +82,10 @@
           std::bit_cast<std::uint32_t>(r)};
 }
 
+std::array<std::uint32_t, 3> bits_of(const stats::SplitStatistic& statistic) {
+  return bits_of(statistic.mrb, statistic.mrw, statistic.r);
+}
+
 struct WalkCase {
   std::int32_t n;
   Values values;
@@ -125,15 +129,33 @@
       float mrw = 0.0f;
       const float r = reference::r_statistic(moved, design, c.n, mrb, mrw);
       const stats::SplitStatistic got = walk.evaluate_current();
-      ASSERT_EQ(bits_of(got.mrb, got.mrw, got.r), bits_of(mrb, mrw, r)) << "step " << step;
-    }
-  }
-}
-
-// Hits over relabellings evaluated side by side, asked for in pieces that start and end at
-// every place within a group of lanes.
+      ASSERT_EQ(bits_of(got), bits_of(mrb, mrw, r)) << "step " << step;
+    }
+  }
+}
+
+// Hits over relabellings evaluated side by side, asked for in pieces of every length from one
+// relabelling to one more than two groups of lanes. One after another, these pieces also start
+// and end at every place within a group of lanes counted from the walk's first relabelling.
+// Whether a piece is counted or skipped, the walk then stands on its last relabelling.
 TEST(RelabellingWalk, HitsInPiecesMatchLiteralCount) {
-  const std::int64_t pieces[] = {1, 7, 8, 9, 2, 16, 3, 17};
+  constexpr auto kLanes = static_cast<std::int64_t>(stats::RelabellingWalk::kLanes);
+  std::vector<std::int64_t> pieces(static_cast<std::size_t>(2 * kLanes + 1));
+  std::iota(pieces.begin(), pieces.end(), std::int64_t{1});
+
+  // The pieces end after 1, 3, 6, 10, ... relabellings, which reach every place within a group
+  // when the number of lanes is a power of two.
+  std::vector<bool> starts(static_cast<std::size_t>(kLanes), false);
+  std::vector<bool> ends = starts;
+  std::int64_t walked = 0;
+  for (const std::int64_t piece : pieces) {
+    starts[static_cast<std::size_t>(walked % kLanes)] = true;
+    walked += piece;
+    ends[static_cast<std::size_t>(walked % kLanes)] = true;
+  }
+  ASSERT_EQ(std::count(starts.begin(), starts.end(), true), kLanes);
+  ASSERT_EQ(std::count(ends.begin(), ends.end(), true), kLanes);
+
   for (const WalkCase& c : kWalkCases) {
     SCOPED_TRACE(testing::Message()
                  << "n " << c.n << ", " << to_string(c.values) << ", n1 " << c.n1);
@@ -145,25 +167,36 @@
     stats::RandomSource random(2024);
     stats::RelabellingWalk walk(fixed_ranks, c.n1, stats::Relabelling(c.n, random, 0));
     const float observed = walk.evaluate_current().r;
+    // `walk` only counts, so nothing but counting touches its lanes; `mixed` skips and counts
+    // in turn and is evaluated after every piece.
+    stats::RelabellingWalk mixed(fixed_ranks, c.n1, stats::Relabelling(c.n, random, 0));
     stats::SquareMatrix moved = fixed;
     for (const std::int64_t piece : pieces) {
       std::int64_t literal_hits = 0;
+      stats::SplitStatistic literal;
       for (std::int64_t k = 0; k < piece; ++k) {
         reference::permute_objects(moved, c.n, random);
-        float mrb = 0.0f;
-        float mrw = 0.0f;
-        if (reference::r_statistic(moved, design, c.n, mrb, mrw) >= observed) ++literal_hits;
+        literal.r = reference::r_statistic(moved, design, c.n, literal.mrb, literal.mrw);
+        if (literal.r >= observed) ++literal_hits;
       }
       ASSERT_EQ(walk.count_hits(observed, piece), literal_hits) << "piece " << piece;
+      if (piece % 2 == 0) {
+        ASSERT_EQ(mixed.count_hits(observed, piece), literal_hits) << "mixed, piece " << piece;
+      } else {
+        mixed.skip(piece);
+      }
+      ASSERT_EQ(bits_of(mixed.evaluate_current()), bits_of(literal)) << "after piece " << piece;
     }
   }
 }
 
 // Up to 4096 objects the relabellings are the exchanges of the random source, one continuing
 // from the other; from 4097 on, relabelling k is a shuffle of the unpermuted labels from
-// stream k of the key, and skipping over relabellings lands on the same labels either way.
+// stream k of the key. Either way a skip, from the start or from a relabelling reached by
+// another skip, lands on the labels that single steps give, and a step goes on from there.
 TEST(Relabelling, ExchangesUpTo4096ShufflesBeyond) {
   constexpr std::uint64_t kKey = 99;
+  constexpr std::size_t kRelabellings = 5;
   for (const std::int32_t n : {stats::kExchangedObjects, stats::kExchangedObjects + 1}) {
     SCOPED_TRACE(testing::Message() << "n " << n);
     std::vector<std::int32_t> want(static_cast<std::size_t>(n));
@@ -171,7 +204,8 @@
     stats::RandomSource random(7);
     stats::Relabelling relabelling(n, random, kKey);
     std::vector<std::int32_t> labels = want;
-    for (std::uint64_t k = 0; k < 3; ++k) {
+    std::vector<std::vector<std::int32_t>> made;
+    for (std::uint64_t k = 0; k < kRelabellings; ++k) {
       if (n <= stats::kExchangedObjects) {
         stats::permute_labels(want, random);
       } else {
@@ -181,12 +215,24 @@
       }
       relabelling.next(labels);
       ASSERT_EQ(labels, want) << "relabelling " << k;
-    }
-    stats::Relabelling skipping(n, stats::RandomSource(7), kKey);
-    std::vector<std::int32_t> skipped(static_cast<std::size_t>(n));
-    std::iota(skipped.begin(), skipped.end(), 0);
-    skipping.skip(skipped, 3);
-    EXPECT_EQ(skipped, want);
+      made.push_back(want);
+    }
+    for (std::size_t first = 1; first < kRelabellings; ++first) {
+      SCOPED_TRACE(testing::Message() << "first skip " << first);
+      stats::Relabelling skipping(n, stats::RandomSource(7), kKey);
+      std::vector<std::int32_t> skipped(static_cast<std::size_t>(n));
+      std::iota(skipped.begin(), skipped.end(), 0);
+      skipping.skip(skipped, static_cast<std::int64_t>(first));
+      ASSERT_EQ(skipped, made[first - 1]);
+
+      stats::Relabelling stepping = skipping;
+      std::vector<std::int32_t> stepped = skipped;
+      stepping.next(stepped);
+      ASSERT_EQ(stepped, made[first]);
+
+      skipping.skip(skipped, static_cast<std::int64_t>(kRelabellings - first));
+      ASSERT_EQ(skipped, made.back());
+    }
   }
 }
 
